The folder for interrupted journals can be chosen with VELKARO_JOURNAL_DIR, but the user's own state folder cannot. It can only be moved through XDG_STATE_HOME or HOME, which affect other programs too. On POSIX systems, an absolute path in VELKARO_STATE_DIR should name that folder itself and take precedence over both variables, with or without a trailing slash. Any other value should be ignored, as with the existing variables. Since users will now type this path, making either folder should fail with a clear "not a directory" error when a file already has that name, instead of reporting success.

`userStateDirectory` looks at two variables. An absolute XDG_STATE_HOME gives that path with `velkaro` joined to it, and otherwise an absolute HOME gives `.local/state/velkaro` below it. Both variables belong to the whole session, so a user who wants only this program's state on another disk has to redirect other programs as well. `sharedJournalDirectory` already has a variable of its own, VELKARO_JOURNAL_DIR, so the state folder is the odd one out. The code that keeps unsaved work builds its paths from `userStateDirectory`, so a choice made there reaches it without any change to a signature.

I add VELKARO_STATE_DIR and check it first. Its value is the folder itself, with no `velkaro` appended, because that is how VELKARO_JOURNAL_DIR works and the two should read alike. The name is appended for XDG_STATE_HOME and HOME because those folders are shared with other programs, and that reason does not hold for a variable that already carries this program's name.

The rule for a usable value is already written out three times: the variable is set and its first character is a slash. A fourth copy is one too many, so I move the rule into a small helper, `absolutePathIn`, which returns the value or an empty string. The existing variables keep their results, since an accepted value starts with a slash and therefore can never be empty. A relative VELKARO_STATE_DIR such as `state` is passed over and XDG_STATE_HOME is tried next. That seems right to me, because a relative path would move with the working directory and kept work would be hard to find again.

A path typed by hand may end in a slash, and that matters here. `makeDirectories` recognises the last folder by `at == directory`. For `/srv/velkaro/` the prefix `/srv/velkaro` is not equal to the whole string, so that folder would be made with 0755 as if it were a parent, although `makeOwnDirectory` asks for 0700. The paths built by `joinPath` here end in a name, so only the new variable would bring this case to the state folder. I therefore pass its value through `normalPath`, which drops trailing and repeated separators and resolves `.` and `..`. I leave the VELKARO_JOURNAL_DIR value exactly as it is, because its result is not part of this request. One consequence to accept is that `normalPath` works on the text alone, so a `..` after a symbolic link is resolved by name and not by following the link.

Take HOME as `/home/user`, XDG_STATE_HOME unset and VELKARO_STATE_DIR as `/srv/velkaro/`. Today the last variable is not read and the result is `/home/user/.local/state/velkaro`. With the new lines the result is `/srv/velkaro`. With VELKARO_STATE_DIR unset, or set to `state`, the result is still `/home/user/.local/state/velkaro`.

The second weakness is in how `makeDirectories` treats EEXIST. It simply continues, although `mkdir` gives the same error for a regular file as for a folder. If VELKARO_JOURNAL_DIR is `/srv/notes` and that is a regular file, `mkdir` fails with EEXIST, the loop ends and the function reports success. The caller then probably fails one step later, when it tries to make something inside the file, with a message about that later step. Letting users choose one more path makes this mistake more likely, so I want it reported where it happens.

On EEXIST I now ask `stat` whether the name stands for something other than a folder. If it does, the error becomes ENOTDIR and goes through the existing failure return, so the example gives "Cannot create directory /srv/notes: Not a directory". I prefer ENOTDIR to passing EEXIST on, since "File exists" does not tell the user what is wrong. `stat` follows symbolic links, so a link to a folder is still accepted. Because `stat` can overwrite `errno`, I copy `errno` into `error` before the call. When `stat` itself fails, I learn nothing about the name, and the loop continues as it does now.

A folder that already exists keeps its mode, because the EEXIST branch continues past the rest of the loop body. This is more visible once a user can name an existing folder, and changing the permissions of a folder somebody else set up would be a surprise. I keep that behaviour and state it in a comment at `makeOwnDirectory`.

Tests should pin the order of the three variables, the relative value that is passed over, and the trailing slash, including that the new folder gets 0700. They should also make a regular file, pass its path to `makeOwnDirectory` and to `makeSharedDirectory`, and expect a failure whose `error` is ENOTDIR. A path that is a link to an existing folder should still succeed. The comments in the header that list the variables will want a mention of VELKARO_STATE_DIR later, but no declaration has to change.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Something other than a folder has the name `path`, symbolic links followed.
+// False where that cannot be found out.
+bool isTakenByNonDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // The folders of `directory` that are missing, the last one given `mode`
-// (the others 0755), each flushed into its parent.
+// (the others 0755), each flushed into its parent. Folders already there are
+// left as they are; a file that has the name of one is a failure.
 Status makeDirectories(FileSystem& fs, const std::string& directory, mode_t mode) {
     std::size_t from = 0;
     while (from < directory.size()) {
@@ -34,8 +42,12 @@
         from = slash;
         const bool last = at == directory;
         if (::mkdir(at.c_str(), last ? (mode & 0777) : 0755) != 0) {
-            if (errno == EEXIST) continue;
-            const int error = errno;
+            int error = errno;
+            if (error == EEXIST) {
+                if (!isTakenByNonDirectory(at)) continue;
+                // "File exists" would not tell the user what is wrong.
+                error = ENOTDIR;
+            }
             return Status::failure(failedBecause("Cannot create directory " + at, error), error);
         }
         // mkdir leaves out what the umask takes, and the sticky bit.
@@ -49,11 +61,20 @@
     return Status::success();
 }
 
+// The absolute path that the environment variable `name` holds; empty when it
+// is not set or holds anything else: a relative path would move with the
+// working directory.
+std::string absolutePathIn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/') return {};
+    return value;
+}
+
 }  // namespace
 
 std::string sharedJournalDirectory() {
-    const char* chosen = std::getenv("VELKARO_JOURNAL_DIR");
-    if (chosen != nullptr && *chosen == '/') return chosen;
+    const std::string chosen = absolutePathIn("VELKARO_JOURNAL_DIR");
+    if (!chosen.empty()) return chosen;
     return "/var/tmp/velkaro-journals";
 }
 
@@ -63,15 +84,24 @@
     return makeDirectories(fs, directory, 01777);
 }
 
+// Only a folder made here gets the mode: one that is there already, which
+// $VELKARO_STATE_DIR may name, keeps the mode it has.
 Status makeOwnDirectory(FileSystem& fs, const std::string& directory) {
     return makeDirectories(fs, directory, 0700);
 }
 
+// $VELKARO_STATE_DIR names the folder itself, as $VELKARO_JOURNAL_DIR does;
+// the folders of the other two variables are shared with other programs, so
+// this program's name goes below them.
 std::string userStateDirectory() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && *state == '/') return joinPath(state, "velkaro");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') return joinPath(home, ".local/state/velkaro");
+    const std::string chosen = absolutePathIn("VELKARO_STATE_DIR");
+    // Without a trailing '/', so that makeDirectories knows the last folder
+    // and gives it its mode.
+    if (!chosen.empty()) return normalPath(chosen);
+    const std::string state = absolutePathIn("XDG_STATE_HOME");
+    if (!state.empty()) return joinPath(state, "velkaro");
+    const std::string home = absolutePathIn("HOME");
+    if (!home.empty()) return joinPath(home, ".local/state/velkaro");
     return {};
 }
 
